When the built-in room-use vocabulary breaks one of its line rules, the failed build does not say where. A stray carriage return or a byte that is not UTF-8 is reported for the file as a whole. An empty, a repeated and a misplaced label all share one message, so the maintainer cannot even tell which of the three happened. With this many labels, finding the culprit means searching by hand. Make the build failure identify the first offending line for each of these rules, and give the three label faults separate messages. The set of accepted vocabularies must stay the same, and so must label lookups.

The vocabulary is checked by a row of `static_assert`s, and as a gate they do their job: a bad file does not compile. They are weak as diagnostics. The carriage return and UTF-8 assertions each look at the whole of `VOCABULARY` and produce a yes or no. `labels_ascending_and_non_empty` does find the exact index `i` where a rule breaks, but it returns `false` and throws that index away. Its single message, "labels empty, repeated or out of order", also covers three different mistakes that need three different repairs.

The position therefore has to survive into the asserted expression. A `static_assert` message is a fixed literal here, so I cannot put a number into the text. However, compilers that explain a failed comparison print the values of its operands. If a check returns a line number, with 0 meaning that no line is wrong, then asserting that the result `== 0` puts the number into the diagnostic. A compiler that does not print operands still shows the specific message, so nothing is lost there. Forcing the number out through a deliberately failing template instantiation would work more widely, but it would make the error harder to read for everyone.

I want one walker, `first_bad_line`, which takes the text and a rule and returns the 1-based number of the first line that breaks the rule. The rule receives the line before as well as the line itself, because repetition and order are relations between neighbours. It walks `VOCABULARY` and not `LABELS`, because `LABELS` is an array with a fixed number of entries. If the file has the wrong number of lines, array entries and file lines probably stop corresponding, and a number taken from the array could point to a line that does not exist. Walking the text keeps the number meaningful even when the line count assertion fails too.

Take two neighbouring labels swapped by accident, so that line 57 holds `b` and line 58 holds `a`. The size and the number of lines are unchanged, so those assertions pass. Today `labels_ascending_and_non_empty()` is false, and the build reports the combined message without a location. With the new check, the empty and repeated rules return 0 for this pair, while the order rule returns 58 because `a` sorts before `b`. The failure then reads "label out of order", with 58 == 0 as the comparison. For a carriage return at the end of line 12, the present `find` only gives a byte offset into the whole text, not a line number, whereas the new assertion compares 12 with 0.

A few edges need care. On the first line the previous text is empty, so an empty first line would count as repeated unless the rule excludes it. An empty line after a real label would likewise count as out of order. Both rules therefore ignore empty lines, which the empty rule already rejects, so each fault gets the message that fits it. If the last line has no line feed, `find` returns `npos`, and taking the minimum with `text.size()` still yields that line. The order rule names the line that sorts below its predecessor, so when a label was placed too early, the number belongs to the line just after it.

The accepted files stay the same. Taken together, "not empty", "not equal to the line before" and "not less than the line before" amount to the strict ascending test that exists now. Checking UTF-8 line by line is equivalent to checking the whole text, because a line feed can never be part of a multi-byte sequence, so no well-formed character is split. The comparison is still that of `std::string_view`, which is the ordering that lookups by binary search depend on.

The walker is only used during compilation, so the successful build itself confirms that all five rules return 0 for the current data. At run time, the tests already check that labels taken from `room_use_vocabulary()` are accepted by `is_room_use_label` and that other texts are refused, and that should keep holding. The failing side is best checked by hand on a scratch copy of the data: swap two lines, repeat one, blank one, and confirm that the message and the number match.

@@ -1,6 +1,6 @@
 // The room-use vocabulary of the older web version, built in from data/room_use_labels.txt. Its form
 // is checked here when the library compiles: a changed or damaged file fails the build instead of
-// silently refusing (or admitting) placements.
+// silently refusing (or admitting) placements, and a line that breaks a rule is given by its number.
 #include "vl/json/utf8.hpp"
 #include "vl/migration/limits.hpp"
 #include "vl/migration/payload.hpp"
@@ -22,6 +22,24 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The number (from 1) of the first line for which `broken(line before, line)` holds, or 0 when there
+// is none; the line before the first is empty. The assertions below compare it with 0, so that a
+// compiler that prints the operands of a failed comparison shows where the file is wrong.
+template <typename Rule>
+constexpr std::size_t first_bad_line(std::string_view text, Rule broken) {
+  std::string_view before;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    ++number;
+    if (broken(before, line)) return number;
+    before = line;
+    start = end + 1;
+  }
+  return 0;
+}
+
 // The labels in file order; only called once the file has ended in a line feed.
 constexpr std::array<std::string_view, ROOM_USE_VOCABULARY_LABELS> split_labels(std::string_view text) {
   std::array<std::string_view, ROOM_USE_VOCABULARY_LABELS> labels{};
@@ -37,20 +55,21 @@
 static_assert(VOCABULARY.size() == ROOM_USE_VOCABULARY_BYTES, "room-use vocabulary: wrong size");
 static_assert(line_count(VOCABULARY) == ROOM_USE_VOCABULARY_LABELS, "room-use vocabulary: wrong number of lines");
 static_assert(VOCABULARY.back() == '\n', "room-use vocabulary: the last label has no line feed");
-static_assert(VOCABULARY.find('\r') == std::string_view::npos, "room-use vocabulary: carriage return");
-static_assert(json::is_valid_utf8(VOCABULARY), "room-use vocabulary: not UTF-8");
+static_assert(first_bad_line(VOCABULARY, [](auto, auto line) { return line.find('\r') != line.npos; }) == 0,
+              "room-use vocabulary: carriage return");
+static_assert(first_bad_line(VOCABULARY, [](auto, auto line) { return !json::is_valid_utf8(line); }) == 0,
+              "room-use vocabulary: not UTF-8");
 
 constexpr auto LABELS = split_labels(VOCABULARY);
 
-constexpr bool labels_ascending_and_non_empty() {
-  for (std::size_t i = 0; i < LABELS.size(); ++i) {
-    if (LABELS[i].empty()) return false;
-    if (i > 0 && !(LABELS[i - 1] < LABELS[i])) return false;
-  }
-  return true;
-}
-// Lookups are binary searches: the labels must be unique and in ascending byte order.
-static_assert(labels_ascending_and_non_empty(), "room-use vocabulary: labels empty, repeated or out of order");
+static_assert(first_bad_line(VOCABULARY, [](auto, auto line) { return line.empty(); }) == 0,
+              "room-use vocabulary: empty label");
+// Lookups are binary searches: the labels must be unique and in ascending byte order. An empty line
+// is left to the check above.
+static_assert(first_bad_line(VOCABULARY, [](auto before, auto line) { return !line.empty() && line == before; }) == 0,
+              "room-use vocabulary: repeated label");
+static_assert(first_bad_line(VOCABULARY, [](auto before, auto line) { return !line.empty() && line < before; }) == 0,
+              "room-use vocabulary: label out of order");
 
 }  // namespace
 
